Several checkFilePermissions cases pin a rule for only one of the three watched groups. Partial, generic, empty, split and late denials are tried for Users alone, and so are inherited and inherit-only entries. The sweep over high mask bits runs for Everyone alone. A mistake in how Guests or Everyone is handled could therefore go unnoticed. These rules should be checked for Guests, Users and Everyone alike, as should entries of foreign types and which group a refusal names. Full denials of all three groups in one list should be covered too. Existing expectations must stay.

The contract of NYXUtils::checkFilePermissions is symmetric. It tests that none of the groups Guests, Users and Everyone has access, and a right that an entry allows to one of them counts unless an entry before it denies that group everything. Nothing in that sentence singles out one group, so each rule that follows from it should hold three times.

The present cases do not follow that symmetry. ADenialBehindIsTooLate, ADenialThatLacksOneRightDoesNotCount, GenericOrEmptyDenialsDoNotCount and DenialsAreNotAddedUp build their lists with kUsers only. The inherited and inherit-only cases do the same. GenericRightsPass walks its bits from 0x200000 upwards for kEveryone only, and tries GENERIC_ALL for kUsers only. AFullDenialBeforeIsEnough does name all three groups for the plain pair of denial and allowance, but it uses the 0xFFFFFFFF mask and the unrelated entry in between only with kUsers.

This matters because the check probably has to keep some state per group, namely whether a full denial of that group has been met. Per-group state invites copy mistakes: one branch compares the whole mask, and another merely asks whether the entry is a denial. I still have to look at the implementation to know how it is arranged, but the tests should not depend on that arrangement.

A concrete input shows the gap. Take a list that denies Guests 0x1FFFFE and then allows Guests 0x1FFFFF. The denial lacks bit 1, so the file must be refused with the message that names Guests. Today the loop over missing bits produces exactly this pair for Users and never for Guests. A check that accepted any denial of Guests as a full one would get through that loop unharmed. With the loop running over the groups as well, the same bit gives three lists, and the Guests one expects groupHasAccess("Guests").

The second example goes the other way. An entry that allows Users 0x200000 grants nothing that the check counts, so the verdict should be empty. At present the bit loop gives that mask to Everyone only. Under the new form each of the 11 values from 0x200000 to 0x80000000 is given to Guests, Users and Everyone in turn, which makes 33 lists in place of 11, and each of them must pass.

I want one small table, kWatched, which pairs the name that a refusal uses with the bytes of the principal. Both halves are needed together, because expectRefused takes the name while allow and deny take the principal. Writing each case out three times would also work, but it invites the present kind of imbalance: someone adds a line for Users and forgets the other two.

Value-parameterised tests would be the other obvious route. I decide against them because they would turn the TEST cases into instances with generated names and would need a fixture, while a plain range loop keeps the test names as they are. Loops inside a test are already the habit here, as the loops over bits and over entry types show. The price is that a failure has to say which round it belongs to. A refusal carries the group in its expected message, but a pass is just an empty string. SCOPED_TRACE with the group name therefore goes where passes are expected, and the bit or the entry type is traced where the loop runs over those.

The table is a namespace-scope object built from kGuests, kUsers and kEveryone, so initialisation order deserves a thought. Those three are inline constants of the support header, which is included above the table. Their definitions come first in this translation unit, so they are initialised before the table copies them. No new include is required, since std::string and the gtest macros are in use already.

ADenialIsOfItsOwnGroupOnly gains the most from a table. Today it tries a denial of Everyone against an allowance for Users, denials of Users and Guests against Everyone, and a cancelled Users allowance in front of a Guests one. Going through every ordered pair of different groups covers the first and third of these and the pairs that are missing, such as a denial of Guests followed by an allowance for Users. The list with two denials in front of Everyone is not a pair, so I keep it as it stands.

What pairs cannot show is whether three denials hold at the same time. If the check remembered only the group denied last, a list that denies all three fully and then allows all three would be refused wrongly. I want a case of its own for this. It first expects that list of six entries to pass. Then, for each group in turn, it weakens that group's denial to kRead while the other two stay full, and expects the refusal to name exactly that group.

TheFirstGroupInTheListIsNamed gets the same pairwise treatment. Its one present list puts an empty Guests entry first and Everyone before Users, so it cannot tell list order from a fixed preference for Everyone over Users. With each ordered pair of groups both allowed kRead, a fixed preference of any kind fails in one of the two orders. The list with the empty Guests entry stays, because it pins something else: an entry without rights does not earn the name.

For inheritance, the header says that the flags of an entry are not looked at. The present case for inherited entries sets the same flag on denial and allowance, so it would also pass if the check matched inherited denials only with inherited allowances. I therefore add the two mixed lists, an inherited denial before an explicit allowance and an explicit denial before an inherited one, and both must pass. The inherit-only case already mixes its flags in the list that passes, so it only needs to run for each group.

Entries of foreign types need a little more than a loop. The present case lets a foreign entry for Everyone stand before an allowance for Users, which shows that the walk goes on. It does not show that such an entry fails to count as a denial of its own group, since a denial of Everyone would not help Users anyway. A foreign entry and an allowance for the same group close that gap, and the refusal has to name that group. For split denials I also reverse the two masks 0x1F0000 and 0xFFFF, since neither is full in either order.

None of this asks for behaviour beyond the documented contract and what the present cases already establish for one group. The expectations that exist today remain, either as they are or as one round of a loop. The cost is more crafted descriptors per run, for instance 63 lists in place of 21 for the missing-bit loop. Each is a small block in memory, so I expect the extra time to be negligible.

@@ -50,6 +50,13 @@
 // Expected when an entry of the list cannot be read.
 std::string noEntry(DWORD error) { return messageText("KTBNV0147_GETACE_ERROR", systemText(error), kPath); }
 
+// The groups that the check looks for, each with the name that a refusal gives it.
+struct WatchedGroup {
+  std::string name;
+  std::string sid;
+};
+const WatchedGroup kWatched[] = {{"Guests", kGuests}, {"Users", kUsers}, {"Everyone", kEveryone}};
+
 using Entries = std::initializer_list<AceOf>;
 
 // Builds a sound descriptor holding exactly these entries, in this order.
@@ -93,9 +100,12 @@
 // Bits above kFull are not counted. The loop covers 0x200000 through 0x80000000, which is 11
 // values, and stops when the shift overflows to zero.
 TEST(FilePermissions, GenericRightsPass) {
-  expectPasses({allow(GENERIC_ALL, kUsers)});
-  expectPasses({allow(GENERIC_READ | GENERIC_EXECUTE, kEveryone)});
-  for (DWORD bit = 0x200000; bit != 0; bit <<= 1U) expectPasses({allow(bit, kEveryone)});
+  for (const WatchedGroup& group : kWatched) {
+    SCOPED_TRACE(group.name);
+    expectPasses({allow(GENERIC_ALL, group.sid)});
+    expectPasses({allow(GENERIC_READ | GENERIC_EXECUTE, group.sid)});
+    for (DWORD bit = 0x200000; bit != 0; bit <<= 1U) expectPasses({allow(bit, group.sid)});
+  }
 }
 
 // None of these principals is one of the three watched groups, so even full rights pass.
@@ -115,23 +125,31 @@
 // A denial covering every bit of kFull, placed before the allowances of the same group, cancels
 // them. 0xFFFFFFFF covers kFull as well, and the denial also holds over other entries in between.
 TEST(FilePermissions, AFullDenialBeforeIsEnough) {
-  expectPasses({deny(kFull, kUsers), allow(kFull, kUsers)});
-  expectPasses({deny(kFull, kGuests), allow(kFull, kGuests)});
-  expectPasses({deny(kFull, kEveryone), allow(kFull, kEveryone)});
-  expectPasses({deny(0xFFFFFFFF, kUsers), allow(kRead, kUsers), allow(kFull, kUsers)});
-  expectPasses({deny(kFull, kUsers), allow(kFull, kAdministrators), allow(kRead, kUsers)});
+  for (const WatchedGroup& group : kWatched) {
+    SCOPED_TRACE(group.name);
+    expectPasses({deny(kFull, group.sid), allow(kFull, group.sid)});
+    expectPasses({deny(0xFFFFFFFF, group.sid), allow(kRead, group.sid), allow(kFull, group.sid)});
+    expectPasses({deny(kFull, group.sid), allow(kFull, kAdministrators), allow(kRead, group.sid)});
+  }
 }
 
 TEST(FilePermissions, ADenialAloneLetsNobodyIn) { expectPasses({deny(kRead, kUsers), deny(kFull, kEveryone)}); }
 
 // Entries are judged in order, so a denial placed after the allowance cannot undo it.
-TEST(FilePermissions, ADenialBehindIsTooLate) { expectRefused("Users", {allow(kRead, kUsers), deny(kFull, kUsers)}); }
+TEST(FilePermissions, ADenialBehindIsTooLate) {
+  for (const WatchedGroup& group : kWatched) {
+    expectRefused(group.name, {allow(kRead, group.sid), deny(kFull, group.sid)});
+  }
+}
 
 TEST(FilePermissions, ADenialThatLacksOneRightDoesNotCount) {
   for (DWORD bit = 1; bit <= kFull; bit <<= 1U) {
+    SCOPED_TRACE(bit);
     // For example, with bit 1 the denial is 0x1FFFFE. That is one bit short of kFull, so the later
     // allowance is still refused.
-    expectRefused("Users", {deny(kFull & ~bit, kUsers), allow(kFull, kUsers)});
+    for (const WatchedGroup& group : kWatched) {
+      expectRefused(group.name, {deny(kFull & ~bit, group.sid), allow(kFull, group.sid)});
+    }
   }
 }
 
@@ -140,51 +158,104 @@
   // 0x1FFFFF minus 0x1F01FF leaves 0xFE00, so a denial of FILE_ALL_ACCESS lacks bits 9 through 15
   // of kFull.
   ASSERT_EQ(static_cast<DWORD>(FILE_ALL_ACCESS), 0x1F01FFU);
-  expectRefused("Users", {deny(FILE_ALL_ACCESS, kUsers), allow(kRead, kUsers)});
+  for (const WatchedGroup& group : kWatched) {
+    expectRefused(group.name, {deny(FILE_ALL_ACCESS, group.sid), allow(kRead, group.sid)});
+  }
 }
 
 TEST(FilePermissions, GenericOrEmptyDenialsDoNotCount) {
   // GENERIC_ALL has no bit inside kFull, so as a denial it counts no more than a mask of zero.
-  expectRefused("Users", {deny(GENERIC_ALL, kUsers), allow(kRead, kUsers)});
-  expectRefused("Users", {deny(0, kUsers), allow(kRead, kUsers)});
+  for (const WatchedGroup& group : kWatched) {
+    expectRefused(group.name, {deny(GENERIC_ALL, group.sid), allow(kRead, group.sid)});
+    expectRefused(group.name, {deny(0, group.sid), allow(kRead, group.sid)});
+  }
 }
 
 TEST(FilePermissions, DenialsAreNotAddedUp) {
   // Together the two masks give 0x1F0000 | 0xFFFF = 0x1FFFFF, which is kFull. Yet each denial is
   // judged alone, and neither is full.
-  expectRefused("Users", {deny(0x1F0000, kUsers), deny(0xFFFF, kUsers), allow(kRead, kUsers)});
+  for (const WatchedGroup& group : kWatched) {
+    expectRefused(group.name, {deny(0x1F0000, group.sid), deny(0xFFFF, group.sid), allow(kRead, group.sid)});
+    // The order of the two makes no difference.
+    expectRefused(group.name, {deny(0xFFFF, group.sid), deny(0x1F0000, group.sid), allow(kRead, group.sid)});
+  }
 }
 
 TEST(FilePermissions, ADenialIsOfItsOwnGroupOnly) {
-  expectRefused("Users", {deny(kFull, kEveryone), allow(kRead, kUsers)});
+  for (const WatchedGroup& denied : kWatched) {
+    SCOPED_TRACE("denied: " + denied.name);
+    for (const WatchedGroup& other : kWatched) {
+      if (other.name == denied.name) continue;
+      expectRefused(other.name, {deny(kFull, denied.sid), allow(kRead, other.sid)});
+      // The full denial cancels only the allowance of its own group; the entry of the other group
+      // after it is still refused.
+      expectRefused(other.name, {deny(kFull, denied.sid), allow(kFull, denied.sid), allow(kRead, other.sid)});
+    }
+  }
   expectRefused("Everyone", {deny(kFull, kUsers), deny(kFull, kGuests), allow(kRead, kEveryone)});
-  // The full denial of Users cancels only the Users allowance; the Guests entry after it is still
-  // refused.
-  expectRefused("Guests", {deny(kFull, kUsers), allow(kFull, kUsers), allow(kRead, kGuests)});
+}
+
+// The denial of one group does not displace that of another.
+TEST(FilePermissions, DenialsOfSeveralGroupsHoldTogether) {
+  std::string denials;
+  std::string allowances;
+  for (const WatchedGroup& group : kWatched) {
+    denials += aceBytes(deny(kFull, group.sid));
+    allowances += aceBytes(allow(kFull, group.sid));
+  }
+  EXPECT_EQ(verdict(listOf(denials + allowances, 6)), "");
+  for (const WatchedGroup& exposed : kWatched) {
+    // Two denials are full and the third is not, so the group of the third is the one named.
+    std::string weakened;
+    for (const WatchedGroup& group : kWatched) {
+      weakened += aceBytes(deny(group.name == exposed.name ? kRead : kFull, group.sid));
+    }
+    EXPECT_EQ(verdict(listOf(weakened + allowances, 6)), groupHasAccess(exposed.name));
+  }
 }
 
 TEST(FilePermissions, TheFirstGroupInTheListIsNamed) {
+  for (const WatchedGroup& first : kWatched) {
+    for (const WatchedGroup& second : kWatched) {
+      if (second.name == first.name) continue;
+      expectRefused(first.name, {allow(kRead, first.sid), allow(kRead, second.sid)});
+    }
+  }
   // Guests comes first but grants nothing, so the first group that grants something, Everyone, is
   // the one named.
   expectRefused("Everyone", {allow(0, kGuests), allow(kRead, kEveryone), allow(kRead, kUsers)});
 }
 
 TEST(FilePermissions, InheritedEntriesCountLikeOthers) {
-  expectRefused("Users", {allow(kRead, kUsers, kInherited)});
-  // An inherited full denial still cancels an inherited allowance placed after it.
-  expectPasses({deny(kFull, kUsers, kInherited), allow(kFull, kUsers, kInherited)});
+  for (const WatchedGroup& group : kWatched) {
+    SCOPED_TRACE(group.name);
+    expectRefused(group.name, {allow(kRead, group.sid, kInherited)});
+    // An inherited full denial still cancels an inherited allowance placed after it.
+    expectPasses({deny(kFull, group.sid, kInherited), allow(kFull, group.sid, kInherited)});
+    // Nor does it matter when only one of the two is inherited.
+    expectPasses({deny(kFull, group.sid, kInherited), allow(kFull, group.sid)});
+    expectPasses({deny(kFull, group.sid), allow(kFull, group.sid, kInherited)});
+  }
 }
 
 TEST(FilePermissions, InheritOnlyEntriesCountLikeOthers) {
-  expectRefused("Users", {allow(kRead, kUsers, kInheritOnly | OBJECT_INHERIT_ACE)});
-  // An inherit-only denial still cancels the allowance that follows it.
-  expectPasses({deny(kFull, kUsers, kInheritOnly), allow(kRead, kUsers)});
+  for (const WatchedGroup& group : kWatched) {
+    SCOPED_TRACE(group.name);
+    expectRefused(group.name, {allow(kRead, group.sid, kInheritOnly | OBJECT_INHERIT_ACE)});
+    // An inherit-only denial still cancels the allowance that follows it.
+    expectPasses({deny(kFull, group.sid, kInheritOnly), allow(kRead, group.sid)});
+  }
 }
 
 TEST(FilePermissions, OtherTypesOfEntriesArePassedOver) {
   // Entry types other than allowances and denials neither grant nor deny.
   for (const unsigned type : {2U, 3U, 4U, 5U, 9U, 17U, 255U}) {
-    expectPasses({{type, 0, kFull, kUsers}});
+    SCOPED_TRACE(type);
+    for (const WatchedGroup& group : kWatched) {
+      expectPasses({{type, 0, kFull, group.sid}});
+      // Nor does such an entry cancel an allowance of its own group.
+      expectRefused(group.name, {{type, 0, kFull, group.sid}, allow(kRead, group.sid)});
+    }
     // A full entry of another type for Everyone is not a denial, so the walk goes on and refuses
     // the Users allowance behind it.
     expectRefused("Users", {{type, 0, kFull, kEveryone}, allow(kRead, kUsers)});
